Joint-stereo processing does more work than its result needs. A granule that uses mid/side without intensity still has its scale-factor band runs built, although each of its runs gets the same treatment. The stereo mode and the mono fold are also decided again for each spectral line, and the search for the right channel's highest nonzero bands keeps reading low bands that cannot affect the answer. This code handles up to a whole granule of lines at a time, so please make these paths leaner. Decoded values in the normal float range must stay the same, with and without the mono fold.

The stereo stage takes the two channels of a granule and turns them into left and right, or into a mono mean in `left` when `downmix` is set. There are three treatments: plain left/right, mid/side and intensity. At present `l3ProcessStereo` returns early only when both `midSide` and `intensity` are false. In the other cases it calls `l3BuildBandRuns`, plans each run with `planRun` and hands the runs to `applyRun` one at a time.

The band runs matter only to intensity stereo. In `planRun` the whole intensity branch sits behind `intensity &&`, so with `intensity` false the function always falls through to the last return, which depends on `midSide` alone. A granule with mid/side and no intensity therefore builds a partition, including a gain per run that this stage has no use for, and then asks the same question for each run and gets the same answer.

The second cost is inside `applyRun`. The `switch` on `plan.mode` stands inside the loop over lines, and each case also tests `downmix` for its line. Neither value can change during a run. A compiler may hoist these tests out of the loop, but the code relies on that for its speed, and nothing in it says that the decision belongs to the run.

The third is smaller. `lastNonzeroBands` walks upwards and overwrites its entry whenever a higher band of the same class holds a nonzero line. In the end only the highest such band counts, so whatever is read in the lower bands of that class is wasted. `std::any_of` stops at the first nonzero line, so a dense band costs one read, but a band that starts with zeros costs more. I expect only a modest gain here, yet the downward walk also matches the comment above the function more directly.

My approach is to treat intensity runs as the exception. I form one plan, `plain`, from `midSide` before anything else. If `intensity` is false, that plan applies to the lines from 0 to `top` in one call and the function returns. This also absorbs the old left/right early return: `applyRun` with `kLeftRight` touches nothing unless `downmix` is set, which is what the separate test achieves today. Since `plain` has no use for a ratio, `RunPlan` gets {1.0f, 1.0f} as the default for that member.

With intensity on, the partition is still needed, because each run can have its own ratio. Even so, neighbouring runs that fall back to `plain` need no separate calls. The loop remembers where the current plain stretch began, and when `planRun` returns an intensity plan it first processes the stretch up to `start`, then the intensity run itself. After the loop it processes whatever plain stretch remains. `planRun` takes `plain` in place of the two flags and returns it unchanged when the run is not intensity coded.

In `applyRun` I put the `switch` outside and give each treatment its own loop body through a small generic lambda. Four separate functions would also work, but each would repeat the same loop header and parameters. A single set of matrix coefficients for all modes would be shorter still, but I reject it: `(l + r) * kSqrtHalf` rounds once after the sum, while `l * kSqrtHalf + r * kSqrtHalf` rounds each product first, so the output could change in the last bit.

One expression does change shape. The folded intensity case now computes `l * (plan.ratio.left + plan.ratio.right) * 0.5f`, which scales by the sum and then halves. I halve the sum once per run and multiply each line by the result. Multiplying by one half is exact in binary floating point, so the product rounds to the same value as long as it stays in the normal range. Only a result so small that it becomes subnormal could differ in its last bit, far below anything audible.

Take a mid/side granule without intensity and with `top` at 400. Today it builds the runs, plans each run that starts below 400 and enters the `switch` 400 times. Afterwards it makes one `applyRun` call over 0 to 400 and chooses the mode once. For a line with 1.0 in `left` and 0.5 in `right`, both versions give about 1.0607 and 0.3536 without the fold. With the fold, both give about 0.7071 in `left` and 0.3536 in `right`.

For an intensity example, suppose four long runs end at 4, 8, 12 and 16, `top` is 16, and only the run from 8 to 12 gets an intensity plan, with ratios 0.5 and 0.5. Today that makes four `applyRun` calls. The new loop covers 0 to 8 as one plain stretch, then 8 to 12 with the ratio, and finishes with 12 to 16 as plain. A line of 0.8 in `left` inside the intensity run becomes 0.4 in both channels before and after. With the fold `left` is also 0.4: today as 0.8 times 1.0 times 0.5, and afterwards as 0.8 times 0.5.

The ends of the loop need care. The last run may end beyond `top`, so after the loop `start` can be larger than `top`, and the closing call has to use the smaller of the two. If the final run is intensity coded, the remaining stretch is empty and the inner loop does not execute. In the downward scan, runs that start at or beyond `bound` have to be skipped before `std::any_of` is called. Otherwise the clamped end would lie before the start, and that is not a valid range.

There is one assumption to check. Today's mid/side path stops at the end of the last run as well as at `top`, whereas the new one goes straight to `top`. The band tables probably cover the full granule, and a bound beyond it is not expected, so the two limits should coincide. The left/right fold already relies on `top` alone, so mid/side now follows the same rule.

I leave the values written to `right` under the fold as they are, although the interface only promises that the mean lands in `left`. Skipping the side calculation would save a little more, but it would change what is left in that array, and this work should not alter results. Both entries of `bounds` are still set to `top` before any branch, so later stages receive the same bounds as now.

Tests should compare outputs with the old formulas for left/right, mid/side and intensity, each with and without `downmix`, using exact equality on ordinary values. Intensity cases should include a run without intensity between two coded runs, a plain stretch at the top, and a `top` that falls inside a run. Short blocks should have different highest nonzero bands in the three windows, with at least one window whose right channel is all zero. A mid/side granule with a `top` of 0 should leave both arrays untouched.

@@ -50,7 +50,7 @@
 
 struct RunPlan {
     RunMode mode;
-    Ratio ratio;
+    Ratio ratio = {1.0f, 1.0f};  // only kIntensity uses it
 };
 
 // Classes of runs for the intensity bound: long bands, then short windows.
@@ -61,11 +61,15 @@
 // The highest band of each class holding a nonzero right-channel line.
 std::array<int, 4> lastNonzeroBands(const L3BandRuns& runs, const float* right, int bound) {
     std::array<int, 4> last = {-1, -1, -1, -1};
-    int start = 0;
-    for (int r = 0; r < runs.count && start < bound; start = runs.end[r++]) {
+    for (int r = runs.count - 1; r >= 0; --r) {
+        const int start = r > 0 ? runs.end[r - 1] : 0;
+        int& highest = last[static_cast<size_t>(runClass(runs, r))];
+        if (start >= bound || highest >= 0) {
+            continue;  // above the bound, or a higher band has settled the class
+        }
         const int end = std::min<int>(runs.end[r], bound);
         if (std::any_of(right + start, right + end, [](float v) { return v != 0.0f; })) {
-            last[static_cast<size_t>(runClass(runs, r))] = runs.band[r];
+            highest = runs.band[r];
         }
     }
     return last;
@@ -95,34 +99,54 @@
 }
 
 RunPlan planRun(const L3StereoInput& in, const L3BandRuns& runs, int r,
-                const std::array<int, 4>& last, bool midSide, bool intensity) {
+                const std::array<int, 4>& last, const RunPlan& plain) {
     int position = 0;
-    if (intensity && intensityCoded(runs, r, last) && intensityPosition(in, runs, r, &position)) {
+    if (intensityCoded(runs, r, last) && intensityPosition(in, runs, r, &position)) {
         if (in.header->version == kMp3Version1) {
             return {RunMode::kIntensity, kRatiosV1[static_cast<size_t>(std::min(position, 6))]};
         }
         return {RunMode::kIntensity, ratioLsf(position, in.rightFactors->intensityScale)};
     }
-    return {midSide ? RunMode::kMidSide : RunMode::kLeftRight, {1.0f, 1.0f}};
+    return plain;
 }
 
+// Mode and fold are chosen once, outside the loops over the lines.
 void applyRun(const RunPlan& plan, bool downmix, float* left, float* right, int start, int end) {
-    for (int i = start; i < end; ++i) {
-        const float l = left[i];
-        const float r = right[i];
-        switch (plan.mode) {
-            case RunMode::kLeftRight:
-                left[i] = downmix ? (l + r) * 0.5f : l;
-                break;
-            case RunMode::kMidSide:
-                left[i] = downmix ? l * kSqrtHalf : (l + r) * kSqrtHalf;
-                right[i] = (l - r) * kSqrtHalf;
-                break;
-            case RunMode::kIntensity:
-                left[i] =
-                    downmix ? l * (plan.ratio.left + plan.ratio.right) * 0.5f : l * plan.ratio.left;
-                right[i] = l * plan.ratio.right;
-                break;
+    const auto eachLine = [=](auto op) {
+        for (int i = start; i < end; ++i) {
+            op(left[i], right[i]);
+        }
+    };
+    switch (plan.mode) {
+        case RunMode::kLeftRight:
+            if (downmix) {
+                eachLine([](float& l, float& r) { l = (l + r) * 0.5f; });
+            }
+            break;
+        case RunMode::kMidSide:
+            if (downmix) {
+                eachLine([](float& l, float& r) {
+                    const float mid = l;
+                    l = mid * kSqrtHalf;
+                    r = (mid - r) * kSqrtHalf;
+                });
+            } else {
+                eachLine([](float& l, float& r) {
+                    const float mid = l;
+                    l = (mid + r) * kSqrtHalf;
+                    r = (mid - r) * kSqrtHalf;
+                });
+            }
+            break;
+        case RunMode::kIntensity: {
+            const float rightGain = plan.ratio.right;
+            const float leftGain =
+                downmix ? (plan.ratio.left + rightGain) * 0.5f : plan.ratio.left;
+            eachLine([=](float& l, float& r) {
+                r = l * rightGain;
+                l *= leftGain;
+            });
+            break;
         }
     }
 }
@@ -134,21 +158,29 @@
     const bool intensity = joint && (in.header->modeExtension & 1) != 0;
     const int top = std::max(bounds[0], bounds[1]);
     bounds[0] = bounds[1] = top;
-    if (!midSide && !intensity) {
-        if (in.downmix) {
-            applyRun({RunMode::kLeftRight, {1.0f, 1.0f}}, true, left, right, 0, top);
-        }
+    const RunPlan plain = {midSide ? RunMode::kMidSide : RunMode::kLeftRight};
+    if (!intensity) {
+        // One plan for the whole spectrum: the bands do not matter.
+        applyRun(plain, in.downmix, left, right, 0, top);
         return;
     }
     L3BandRuns runs;
     l3BuildBandRuns(*in.rightGranule, *in.rightFactors, *in.bands, in.header->version, runs);
-    const std::array<int, 4> last =
-        intensity ? lastNonzeroBands(runs, right, top) : std::array<int, 4>{};
+    const std::array<int, 4> last = lastNonzeroBands(runs, right, top);
+    // Neighbouring runs without intensity coding are processed as one stretch.
+    int plainStart = 0;
     int start = 0;
     for (int r = 0; r < runs.count && start < top; start = runs.end[r++]) {
-        const RunPlan plan = planRun(in, runs, r, last, midSide, intensity);
-        applyRun(plan, in.downmix, left, right, start, std::min<int>(runs.end[r], top));
+        const RunPlan plan = planRun(in, runs, r, last, plain);
+        if (plan.mode != RunMode::kIntensity) {
+            continue;
+        }
+        const int end = std::min<int>(runs.end[r], top);
+        applyRun(plain, in.downmix, left, right, plainStart, start);
+        applyRun(plan, in.downmix, left, right, start, end);
+        plainStart = end;
     }
+    applyRun(plain, in.downmix, left, right, plainStart, std::min(start, top));
 }
 
 }  // namespace mp3
